The rhythm tests give ChooseRhythm newly made tables for each choice, so they say nothing about tables that an earlier tune has filled. A step, a rest or an end mark carried over from one tune to the next would go unnoticed. Please cover reuse: whichever rhythm came before, the next one must get its own tempo and a clean pattern up to the end of the tables. The tests should also pin down that the pattern rhythms leave the impro tables untouched, and check every entry of those tables after an improvised choice. No existing check may be lost.

The three rhythm tests share one habit: each calls std::make_unique for its RhythmTables and lets ChooseRhythm fill them once. In PatternsAndBaseTempos the allocation even sits inside the loop, so each of the six cases starts from zeroed memory. That is the easiest state ChooseRhythm can meet, because nothing from an earlier tune can be in the way.

The contract in the header is wider than that. It says that ChooseRhythm rebuilds the pattern every time, that it writes the impro tables only for rhythm 1, and that these tables keep the values of the last improvised rhythm after another one. All three statements are about what happens on the second and later calls with the same tables, and a single call on fresh tables tests none of them.

A concrete case shows the gap. Rhythm 5 leaves 64 steps with 6 rests. Suppose the next tune is improvised and ChooseRhythm forgot to clear the rest flags. The present case for rhythm 1 runs on its own zeroed tables, so the sum of PatternRests is 0 and the test passes. When rhythm 1 follows rhythm 5 in the same tables, the sum would be 6 where 0 is expected, and the test would fail as it should.

The comment in PatternsAndBaseTempos already shows the intention: the sum runs over the whole table so that a rest left behind the last step would show. On zeroed tables, though, no earlier rest exists that could be left behind. The check is right, but the setup gives it little to find, so I want to keep the check and give it tables with a past.

The lengths have a similar gap. The header says that -1 marks an unused step, yet the only entry past a pattern that is compared with -1 is PatternLengths[64], after the 64 steps of rhythm 5. For rhythm 3, which has 5 steps, entry 5 could hold 0 or an old length and every present check would still pass. With a check that runs to the end, the 996 entries after those 5 steps all have to be -1, since the table holds 1,001.

To run the same expectations on fresh and on used tables, I need them outside a single test. I move the case table to the namespace as RhythmCases and put the checks into ExpectRhythm, which takes the case, the returned choice and the tables. The tempos, step counts and sums of note lengths stay as they are. The rest count becomes a field of the case, which replaces the special condition for rhythm 5 with the plain value 6 in its row.

For reuse I let every case follow every case, itself included, in one set of tables. Six cases give 36 ordered pairs, which is cheap, and I don't have to guess which transition is the risky one. The trace names both rhythms, so a failure says at once which tune came before. I prefer this to a hand-picked sequence, because a sequence such as 5, 2, 1 would miss an error that appears only between two other rhythms.

I considered filling the pattern tables with arbitrary numbers before each choice instead of running a real rhythm first. That would be a harsher start, but it would test a state that no tune leaves behind. Real predecessors keep the test on the promise the header makes, and rhythm 5 already supplies both long patterns and rests for the others to clear away.

The impro tables need the opposite approach. Their values are constants, so if rhythm 3 wrote them again with the usual numbers, the result would look exactly like tables that had been kept. I therefore fill both with -7, a value that the improvised rhythm does not write, and run rhythms 2 to 5. After each of them both tables must still hold -7 throughout. A rewrite with 3, 6, 12 and so on would now show up.

After those four rhythms the same test chooses rhythm 1 on the marked tables and expects the complete impro values. This covers the other half of the statement: the improvised rhythm has to write every entry, whatever the tables held before. A loop that stopped one entry short would leave a -7 in the last place.

The comparison of the values themselves can also be tighter. The present test reads entries 0 to 6 and entry 21 of ImproMixedLengths, so entries 7 to 20 are unchecked. If entry 10 held 90 instead of 96, the test would pass. I write out all 22 values and compare whole arrays. They follow from the rule in the existing comment: from index 3 on, 9 and 12 double alternately, which gives 36 at index 7, 96 at index 10 and 4608 at index 21. ImproLengths is compared in full today, and it stays so.

The Kokiriko test is the one place where a menu entry decides the rhythm, so it suits a transition that a user causes. Once its rest positions and lengths are checked, I set RhythmIndex back to 0 and choose again with the same tables. The file says impro with the extended flag, so the expected result is rhythm 1 at base tempo 120, PatternLast -1, no rests and only -1 in the lengths. The existing expectations in that test run before this second choice, so they still see the 64 steps.

ExpectRhythm uses EXPECT rather than ASSERT macros, like the checks it takes over, so a wrong tempo does not hide a wrong pattern. The iterator for the unused part starts at the step count of the case and not at PatternLast, so a wrong PatternLast cannot shift the range that is checked. For the improvised rhythm the count is 0 and the range is the whole table.

All of this stays within the test code, and the expected values come from the header and from the checks that are already there. I have not confirmed that the clearing reaches the very last entry in the implementation, but that is what the rule that -1 marks unused steps requires. The only new includes are algorithm for std::all_of and array for the expected impro tables. The opening comment gets a few words about used tables, because the rhythm tests then read both kinds.

@@ -3,10 +3,12 @@
  * tempo shift and the extended flag, and the menu entries then override what was derived. The
  * files are zero-filled except for a few deciding bytes, so an expected value can be traced to a
  * single byte. The rhythm tests also read the tables that ChooseRhythm fills beside the choice it
- * returns.
+ * returns, in fresh tables and in tables that an earlier choice has filled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -20,6 +22,8 @@
 using engine::Analysis;
 using engine::MenuChoices;
 using engine::ReadMethod;
+using engine::RhythmChoice;
+using engine::RhythmTables;
 using testsupport::TempDir;
 
 // With the head method sample byte n is file byte n, which keeps the cases readable; a default
@@ -118,40 +122,67 @@
 
 // Sums 1/length over the pattern's steps, so a length of 4 adds a quarter of a whole note; a
 // PatternLast of -1 means no pattern and gives 0.
-double PatternRounds(const engine::RhythmTables& t) {
+double PatternRounds(const RhythmTables& t) {
   double wholeNotes = 0;
   for (std::int32_t k = 0; k <= t.PatternLast; ++k) wholeNotes += 1.0 / t.PatternLengths[k];
   return wholeNotes;
 }
 
+// What ChooseRhythm gives for a rhythm: the base tempo, and a pattern of `steps` steps, `rests` of
+// them rests, that last `wholeNotes` together.
+struct RhythmCase {
+  std::int32_t rhythm;
+  bool extended;
+  std::int32_t baseTempo, steps, rests;
+  double wholeNotes;
+};
+
+const RhythmCase RhythmCases[] = {
+    {1, false, 100, 0, 0, 0},   {1, true, 120, 0, 0, 0},   {2, false, 100, 4, 0, 1.0 / 3},
+    {3, false, 100, 5, 0, 0.5}, {4, true, 70, 24, 0, 1.5}, {5, false, 80, 64, 6, 6}};
+
+// Lengths and rests are checked up to the end of their tables, so a step or a rest left behind the
+// last step shows as well.
+void ExpectRhythm(const RhythmCase& c, const RhythmChoice& r, const RhythmTables& t) {
+  EXPECT_EQ(r.Rhythm, c.rhythm);
+  EXPECT_EQ(r.BaseTempo, c.baseTempo);
+  EXPECT_EQ(t.PatternLast, c.steps - 1);
+  EXPECT_NEAR(PatternRounds(t), c.wholeNotes, 1e-12);
+  EXPECT_EQ(std::accumulate(t.PatternRests.begin(), t.PatternRests.end(), 0), c.rests);
+  const auto unused = t.PatternLengths.begin() + c.steps;
+  EXPECT_TRUE(std::all_of(unused, t.PatternLengths.end(),
+                          [](std::int32_t length) { return length == -1; }));
+}
+
 TEST(ChooseRhythm, PatternsAndBaseTempos) {
-  struct Case {
-    std::int32_t rhythm;
-    bool extended;
-    std::int32_t baseTempo, steps;
-    double wholeNotes;
-  } cases[] = {{1, false, 100, 0, 0},      {1, true, 120, 0, 0},   {2, false, 100, 4, 1.0 / 3},
-               {3, false, 100, 5, 0.5},    {4, true, 70, 24, 1.5}, {5, false, 80, 64, 6}};
-  MenuChoices m;
-  for (const Case& c : cases) {
+  MenuChoices m;
+  for (const RhythmCase& c : RhythmCases) {
     SCOPED_TRACE(c.rhythm);
-    auto t = std::make_unique<engine::RhythmTables>();
-    engine::RhythmChoice r = engine::ChooseRhythm(c.rhythm, c.extended, m, *t);
-    EXPECT_EQ(r.Rhythm, c.rhythm);
-    EXPECT_EQ(r.BaseTempo, c.baseTempo);
-    EXPECT_EQ(t->PatternLast, c.steps - 1);
-    EXPECT_NEAR(PatternRounds(*t), c.wholeNotes, 1e-12);
-    // The sum runs over the whole table, so a rest left behind the last step would show as well.
-    const std::int32_t rests = std::accumulate(t->PatternRests.begin(), t->PatternRests.end(), 0);
-    EXPECT_EQ(rests, c.rhythm == 5 ? 6 : 0);
+    auto t = std::make_unique<RhythmTables>();
+    const RhythmChoice r = engine::ChooseRhythm(c.rhythm, c.extended, m, *t);
+    ExpectRhythm(c, r, *t);
+  }
+}
+
+TEST(ChooseRhythm, UsedTablesGetACleanPattern) {
+  MenuChoices m;
+  // One set of tables serves all pairs: every case follows every case, itself included.
+  auto t = std::make_unique<RhythmTables>();
+  for (const RhythmCase& before : RhythmCases) {
+    for (const RhythmCase& c : RhythmCases) {
+      SCOPED_TRACE(testing::Message() << "rhythm " << c.rhythm << " after " << before.rhythm);
+      engine::ChooseRhythm(before.rhythm, before.extended, m, *t);
+      const RhythmChoice r = engine::ChooseRhythm(c.rhythm, c.extended, m, *t);
+      ExpectRhythm(c, r, *t);
+    }
   }
 }
 
 TEST(ChooseRhythm, KokirikoRestsAndMenuChoice) {
   MenuChoices m;
   m.RhythmIndex = 5;
-  auto t = std::make_unique<engine::RhythmTables>();
-  engine::RhythmChoice r = engine::ChooseRhythm(1, true, m, *t);  // the file said impro
+  auto t = std::make_unique<RhythmTables>();
+  RhythmChoice r = engine::ChooseRhythm(1, true, m, *t);  // the file said impro
   EXPECT_EQ(r.Rhythm, 5);
   EXPECT_EQ(r.BaseTempo, 80);
   for (int step = 1; step <= 64; ++step) {
@@ -162,20 +193,48 @@
   // holds the end mark.
   EXPECT_EQ(t->PatternLengths[37], 4);
   EXPECT_EQ(t->PatternLengths[64], -1);
-}
+
+  // Back to the file's choice with the same tables: the extended impro, without a step or a rest.
+  m.RhythmIndex = 0;
+  r = engine::ChooseRhythm(1, true, m, *t);
+  ExpectRhythm(RhythmCases[1], r, *t);
+}
+
+// Doubles from 3 up to 3 * 2^10 = 3072.
+const std::array<std::int32_t, 11> ExpectedImpro = {3,   6,   12,  24,   48,  96,
+                                                    192, 384, 768, 1536, 3072};
+// From index 3 on, 9 and 12 double alternately: index 21 is nine doublings after index 3, and 9
+// * 512 = 4608.
+const std::array<std::int32_t, 22> ExpectedImproMixed = {
+    3,   4,   6,   9,   12,  18,  24,   36,   48,   72,   96,
+    144, 192, 288, 384, 576, 768, 1152, 1536, 2304, 3072, 4608};
 
 TEST(ChooseRhythm, ImproTables) {
-  auto t = std::make_unique<engine::RhythmTables>();
+  auto t = std::make_unique<RhythmTables>();
   engine::ChooseRhythm(1, false, MenuChoices{}, *t);
   EXPECT_EQ(t->PatternLast, -1);
-  // Doubles from 3 up to 3 * 2^10 = 3072.
-  const std::int32_t impro[] = {3, 6, 12, 24, 48, 96, 192, 384, 768, 1536, 3072};
-  for (int k = 0; k < 11; ++k) EXPECT_EQ(t->ImproLengths[k], impro[k]);
-  // From index 3 on, 9 and 12 double alternately: index 21 is nine doublings after index 3, and 9
-  // * 512 = 4608.
-  const std::int32_t mixed[] = {3, 4, 6, 9, 12, 18, 24};
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(t->ImproMixedLengths[k], mixed[k]);
-  EXPECT_EQ(t->ImproMixedLengths[21], 4608);
+  EXPECT_EQ(t->ImproLengths, ExpectedImpro);
+  EXPECT_EQ(t->ImproMixedLengths, ExpectedImproMixed);
+}
+
+TEST(ChooseRhythm, PatternRhythmsLeaveTheImproTablesAlone) {
+  MenuChoices m;
+  auto t = std::make_unique<RhythmTables>();
+  // Marked with -7, as tables written again with their usual values would look like kept ones.
+  t->ImproLengths.fill(-7);
+  t->ImproMixedLengths.fill(-7);
+  const auto markedImpro = t->ImproLengths;
+  const auto markedMixed = t->ImproMixedLengths;
+  for (std::int32_t rhythm = 2; rhythm <= 5; ++rhythm) {
+    SCOPED_TRACE(rhythm);
+    engine::ChooseRhythm(rhythm, false, m, *t);
+    EXPECT_EQ(t->ImproLengths, markedImpro);
+    EXPECT_EQ(t->ImproMixedLengths, markedMixed);
+  }
+  // The improvised rhythm then replaces every mark.
+  engine::ChooseRhythm(1, false, m, *t);
+  EXPECT_EQ(t->ImproLengths, ExpectedImpro);
+  EXPECT_EQ(t->ImproMixedLengths, ExpectedImproMixed);
 }
 
 }  // namespace
